The photo album can only be paged forward. A left click shows the next photo, and a player who clicks past a photo has to leave the album, open it again and click through from the start to see it once more.

Let the arrow keys move through the album: left for the photo before, right for the one after, up for the first and down for the last. At either end the shown photo stays up. P and D take precedence over the arrows. When more than one photo is stored, name the arrow keys among the on-screen instructions. Clicking keeps working as it does.

The album has one movement today. In DrawPhotoAlbumScreen, a left click with inputLock at 0 adds 1 to currentPhoto, sets inputLock to NEXT_PHOTO_LOCK and puts albumFrameCount back to 0. UpdatePhotoAlbumScreen looks at keyP and keyD and at no other key. Nothing in either place lowers currentPhoto by one, so a player who clicks once too often cannot turn back.

Take five stored photos with currentPhoto at 3, the fourth photo. The player wants the third one again, which is currentPhoto 2. Under the present lines keyLeft is ignored. Two clicks take currentPhoto to 4 and then to 5, which is past the last photo and ends the album. The player then has to press P at the lake and click twice more from the first photo. With the arrow keys, one press of left takes currentPhoto from 3 to 2 directly.

InputDeviceState already carries keyLeft, keyRight, keyUp and keyDown, and UpdatePhotoAlbumScreen already receives that record, so nothing new has to reach the screen. The right mouse button would be the obvious partner to the left click, but it gives one movement only. The four arrows also cover the first and last photo, which matters because PHOTO_SLOT_COUNT is 50 and walking a full album one photo at a time is slow.

I put the choice of photo in a small free function, PhotoByArrowKeys, in the anonymous namespace. It takes the input record, the shown index and the number of photos in use, and it returns an index. Left and right are applied as minus and plus one, so holding both cancels out. Up and down then replace the result with 0 or inUse - 1, and up wins if both are held. The final std::max and std::min keep the result inside the album, which is why the file now includes <algorithm>. GameApp needs no new method, so its header stays as it is.

The arrows stop at the ends, whereas the click runs past the last photo and ends the album. I keep that difference on purpose. Clicking through to the end is an existing way out, and players may rely on it. An arrow key is for browsing, and being thrown back to the lake by one press of right too many would bring back the very annoyance I am removing. A short comment on the click's increment records the difference.

When the index does not change, UpdatePhotoAlbumScreen returns before it touches inputLock or albumFrameCount. With currentPhoto at 0 and keyLeft held, the function computes -1, clamps it to 0, and the scene simply stays up. Without that early return, a held left arrow on the first photo would keep resetting albumFrameCount, and the scene would keep giving way to the bare caption. When the index does change, I set the same lock and the same frame count as the click does, so the new photo is staged in the same way. A held arrow therefore turns again each time the lock of 3 tenths of a second runs out, since the input dispatch calls UpdatePhotoAlbumScreen only while inputLock is 0.

P and D need care because the same call handles them. After P, LeavePhotoAlbum has already gone back to the lake, so turning a photo afterwards would overwrite the lock that was set for leaving. D is aimed at the photo on the screen, so an arrow must not move currentPhoto before the deletion. I leave those two lines in their present order and return straight after them if either key is held. Pressing P and D together therefore does what it does now.

There is also the case where currentPhoto does not point at a stored photo, for instance in an empty album before the screen is drawn. With inUse at 0 the last index, inUse - 1, would be -1, so I check the range first and do nothing when no photo is shown.

The player has to learn about the keys, and the instructions are drawn as a column at 3, 6 and 9 percent of the height, with the photo number below them at 12. I add two lines below it, at 15 and 18, in the same colour and font. They appear only when PhotosInUse() is above 1, because with a single photo the arrows lead nowhere. The existing texts keep their wording and their positions.

A test should store several photos and call UpdatePhotoAlbumScreen with one arrow set. From index 3 of five, left should give 2, right 4, up 0 and down 4, each with inputLock at 3 and albumFrameCount at 0. Left at index 0 and right at index 4 should leave all three values alone. It should also pin down that D together with left deletes the shown photo without turning, that P together with right leaves with the leaving lock intact, and that the two new texts are absent with one photo stored.

@@ -1,5 +1,7 @@
 // The photo album: each stored photo staged again (its swim, the rods as they stood, the fish on
-// the mat, the camera), the click to the next photo, D deleting the shown photo, P back to the lake.
+// the mat, the camera), the click to the next photo, the arrow keys to the one before or after and
+// to the first or last, D deleting the shown photo, P back to the lake.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include "common/single_precision.h"
@@ -13,7 +15,7 @@
 
 constexpr uint32_t WHITE = 0xFFFAFAFAu;
 constexpr uint32_t CAPTION_COLOUR = 0xFFFA3232u;
-constexpr int32_t NEXT_PHOTO_LOCK = 3;   // tenths of a second
+constexpr int32_t NEXT_PHOTO_LOCK = 3;   // tenths of a second; after a click or an arrow key
 constexpr int32_t LEAVE_LOCK = 10;
 constexpr int32_t LAST_PHOTO_LOCK = 3;
 constexpr double LEVEL_PITCH = 6.4;       // the eye's pitch back at the lake after the last photo
@@ -34,6 +36,23 @@
 constexpr PodItem FIRST_REAR = {3.0, 3.0};
 constexpr PodItem SECOND_REAR = {3.0, 3.284};
 
+
+// The photo the held arrow keys lead to from photo `shown` of the `inUse` stored ones (at least
+// one): Left the one before, Right the one after, Up the first, Down the last. The result stays
+// within the album, so at an end it is the shown photo itself.
+int32_t PhotoByArrowKeys(const InputDeviceState& input, int32_t shown, int32_t inUse) {
+    const int32_t first = 0;
+    const int32_t last = inUse - 1;
+    int32_t wanted = shown;
+    if (input.keyLeft != 0) wanted -= 1;
+    if (input.keyRight != 0) wanted += 1;
+    if (input.keyUp != 0) {
+        wanted = first;
+    } else if (input.keyDown != 0) {
+        wanted = last;
+    }
+    return std::max(first, std::min(wanted, last));
+}
 
 }  // namespace
 
@@ -71,7 +90,7 @@
     device->SetRenderState(plat::RS_ALPHATESTENABLE, 1);
 
     if (leftButtonDown == 1 && inputLock == 0) {
-        currentPhoto += 1;
+        currentPhoto += 1;  // past the last photo the album ends; the arrow keys stop there
         inputLock = NEXT_PHOTO_LOCK;
         albumFrameCount = 0;
     }
@@ -114,6 +133,10 @@
         DrawTextAt(2, 3, WHITE, "Click the left mouse button to view the next photo.", 1);
         DrawTextAt(2, 6, WHITE, "Press P to stop looking at photos.", 1);
         DrawTextAt(2, 9, WHITE, "Press D to delete this photo.", 1);
+        if (PhotosInUse() > 1) {  // with a single photo the arrow keys lead nowhere
+            DrawTextAt(2, 15, WHITE, "Press left or right for the photo before or after.", 1);
+            DrawTextAt(2, 18, WHITE, "Press up or down for the first or last photo.", 1);
+        }
     }
 
     DrawTextAt(35, 5, CAPTION_COLOUR, "Photo album", 2);
@@ -223,6 +246,16 @@
 void GameApp::UpdatePhotoAlbumScreen(const InputDeviceState& input) {
     if (input.keyP != 0) LeavePhotoAlbum();
     if (input.keyD != 0) DeleteShownPhoto();
+    // The arrow keys wait for both: P has left the album, and D is meant for the photo shown.
+    if (input.keyP != 0 || input.keyD != 0) return;
+
+    const int32_t inUse = PhotosInUse();
+    if (currentPhoto < 0 || currentPhoto >= inUse) return;  // no photo shown: none to turn from
+    const int32_t wanted = PhotoByArrowKeys(input, currentPhoto, inUse);
+    if (wanted == currentPhoto) return;  // no arrow held, or at an end: the scene stays up
+    currentPhoto = wanted;
+    inputLock = NEXT_PHOTO_LOCK;
+    albumFrameCount = 0;
 }
 
 // P: back to the lake where the album was opened, looking as before.
